When the trail is on, the ball's ghosts appear only at the places the trail holds. Behind a fast ball they stand apart as separate discs, and after the ball is put somewhere else they still show at full strength at the place it left. Make the trail read as one path. Where neighbouring places are more than a ball's width apart, ghosts should fill the space between them, and a step too long for a rolling ball should end the trail there. Ghosts at the recorded places that remain keep their present position and opacity.

The block under `art.trail` in the present code walks the stored places of the ball from the oldest to the newest. It leaves out the newest entry because the ball itself is drawn last. Each remaining place becomes exactly one call of `ballSprite`, unless it lies less than 0.4 pixels from the ball. The loop never compares one place with the next, so it cannot tell a slow roll from a fast shot or from a ball that has been moved across the table.

The first consequence is a broken streak. The ball's picture is 15 by 15 pixels, as `ballSide` says. Once two neighbouring places are more than 15 pixels apart, two discs centred on them no longer touch. A trail is meant to suggest motion, and it falls apart into dots exactly when the ball moves fastest.

The second consequence concerns jumps. The opacity grows with the distance from the ball, but it stops growing at 2.5 pixels and has no upper limit on the distance. A ghost 400 pixels away is therefore drawn as strongly as one 3 pixels away with the same rank. If a table puts the ball elsewhere and the older places are still in the trail, the player sees ghosts in a spot that has nothing to do with the ball's motion. Whether the engine empties the trail at some of these moments still has to be checked, but this loop does not protect itself either way.

These two points belong together. If I only filled the spaces between neighbouring places, a jump would become a line of ghosts drawn right across the table, which is worse than what happens now. The filling therefore needs a rule that says when two neighbouring places do not belong to the same roll. That same rule also removes the stranded ghosts.

I take the ball's width as the spacing, so `trailSpacing` is simply `ballSide`. A gap of 15 pixels or less gets nothing new, and a longer one is divided into equal parts of at most 15 pixels. For the jump I choose `trailJump` as 64 pixels. At that rate a ball would cross the 320 columns of the table in five steps, so a longer step is very probably not a roll. The value is a judgement, and keeping it as a named constant makes it easy to adjust.

The work goes into a free function, `trailGhosts`, in the unnamed namespace, with a small `Ghost` struct for a place and its opacity. It needs only the trail, the ball's drawn position and the shake, so it has no reason to be a member, and the class declaration stays as it is. `addSprites` then only passes each ghost on to `ballSprite`. Leaving everything inside the existing loop would work too, but it would put two nested loops and the jump rule in the middle of code that is otherwise about building sprites.

The direction of the walk matters. The old loop starts at the oldest place, but the jump rule has to be judged from the ball: the part of the trail connected to the ball is the part to keep. The new function therefore starts at the ball, goes back through the places, and stops at the first gap longer than `trailJump`. Everything older than that gap is dropped, including places that are close to each other on the far side. The result is reversed at the end, because the sprites still have to be added oldest and faintest first.

The existing opacity formula stays: the distance share up to 2.5 pixels, times 0.22, times the square of the rank divided by the number of ghosts. A recorded place keeps its whole rank, and the divisor is still the number of stored places without the newest, even when a jump cuts some of them off. A ghost between two places gets a fractional rank, so its strength lies between those of its neighbours. Between the newest ghost and the ball the fraction would exceed the count, so the rank is capped there and the opacity never goes above 0.22.

As an example, take a ball at (100, 100), no shake, and four ghosts at rows 220, 190, 160 and 130 in the same column, oldest first. The present lines draw four sprites with opacities of about 0.014, 0.055, 0.124 and 0.22, each 30 pixels from the next. With the new lines those four stay as they are, and four more appear at rows 205, 175, 145 and 115. Their opacities are about 0.031, 0.086, 0.168 and 0.22, so the streak strengthens steadily towards the ball and no two neighbours are more than 15 pixels apart.

As a second example, take places at (60, 70), (60, 80) and (300, 400), with the ball now at (300, 410) and three ghosts in all. The present lines draw all three, and the two old ones get about 0.024 and 0.098, although the ball has left that corner. Under the new lines the ghost at (300, 400) stays at 0.22. The gap from there back to (60, 80) is 400 pixels, so the walk ends and neither old ghost is drawn. Nothing is filled in, since the remaining gap is only 10 pixels.

Short and empty trails need no special treatment. With no entry or a single one the count is zero, the loop does not run, and the division by the count is never reached. A resting ball produces gaps of zero, which I round up to one part, so every place is still looked at once and the 0.4 pixel test still suppresses ghosts under the ball. That test also applies to the filled-in places, though those can hardly lie so close to the ball.

The cost stays bounded. A gap that passes the jump rule is at most 64 pixels, which makes at most five parts and therefore at most four extra ghosts for each stored place. Longer gaps never reach the filling, so strange values in the trail cannot create a large number of sprites. The shake is added to each stored row before the gaps are measured, as it is now before the distance is measured, so the newest gap compares the same quantities as today's distance does.

Callers that leave `art.trail` off get the same sprites as before, because all of this sits behind that flag. With the flag on, the number of sprites can rise for a fast ball and fall after a jump, so whoever draws the sprites must not assume one ghost for each stored place. Going through the whole sprite list satisfies that, and this probably is how it is drawn.

A test should pin the boundaries with the trail on. Gaps of exactly 15 pixels should give the old set of sprites with the old opacities, while a gap of 30 should give one sprite halfway. A gap of 64 should still be filled, and anything longer should drop that place and all older ones. It is also worth checking that the ghosts' opacities do not fall from oldest to newest in a streak well away from the ball, and that the ball's own sprite comes last at full opacity.

@@ -4,7 +4,8 @@
  * runner. It also hooks flipper changes so they are redrawn into the picture, and builds the lamp
  * map and two softened cover masks. step samples the scroll inputs, advances the runner, then
  * updates the ball, flipper buttons and scroll. render fills the palette, copies the visible
- * picture rows, then adds the plunger, the ball or its sprites, and the score display. Snapshots
+ * picture rows, then adds the plunger, the ball or its sprites, and the score display. When the art
+ * frame asks for a trail, ghosts of the ball follow its recent path back to its last jump. Snapshots
  * carry the picture and view along with the runner, since flipper redraws change the picture.
  */
 #include "render/table_screen.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "base/data_error.h"
 #include "base/log.h"
@@ -36,6 +38,12 @@
 // The ball's picture: 15 by 15 colour indices at the start of the program's
 // 230-byte block; index 0 is not ball.
 constexpr std::int32_t ballSide = 15;
+// The ball's trail, in pixels. Neighbouring places farther apart than a ball's width would show as
+// separate discs, so ghosts are put between them.
+constexpr double trailSpacing = ballSide;
+// A longer step than this is not a rolling ball but one that was put elsewhere: the trail ends
+// there.
+constexpr double trailJump = 64;
 // Lamp numbers are bytes: the first 255 colour lists are the lamps.
 constexpr std::uint16_t maxLamps = 255;
 
@@ -44,6 +52,52 @@
 
 // Table index 0 gives "TABLE1.PRG". The name is passed to readTableLayout with the program bytes.
 std::string programName(int tableIndex) { return "TABLE" + std::to_string(tableIndex + 1) + ".PRG"; }
+
+// One ghost of the ball's trail: the table place of its top left corner, as for the ball itself,
+// and how strongly it shows.
+struct Ghost {
+  double x = 0;
+  double y = 0;
+  float opacity = 0;
+};
+
+// The ghosts behind a ball drawn at (ballX, ballY), oldest (and faintest) first. `shake` is added
+// to the rows of the trail's places.
+std::vector<Ghost> trailGhosts(const BallTrail& trail, double ballX, double ballY, double shake) {
+  std::vector<Ghost> ghosts;
+  // The newest trail entry is left out, since the ball itself is drawn last.
+  const std::size_t places = trail.size() > 0 ? trail.size() - 1 : 0;
+  // Rank 1 is the oldest place and `places` the newest; ghosts between two places have a rank
+  // between theirs.
+  const auto add = [&](double x, double y, double rank) {
+    const double distance = std::hypot(x - ballX, y - ballY);
+    if (distance < 0.4) return;
+    const double share = rank / static_cast<double>(places);
+    // Opacity grows with distance up to 2.5 pixels and with the square of age rank. With 4
+    // places and distance 5, rank 4 gives 0.22 and rank 2 gives 0.055.
+    ghosts.push_back({x, y, static_cast<float>(std::min(1.0, distance / 2.5) * 0.22 * share * share)});
+  };
+  // Walked from the ball back, so that a jump cuts off everything before it.
+  double nextX = ballX, nextY = ballY;
+  for (std::size_t j = places; j > 0; --j) {
+    const double x = trail[j - 1].x / 1024.0, y = trail[j - 1].y / 1024.0 + shake;
+    const double gap = std::hypot(nextX - x, nextY - y);
+    if (gap > trailJump) break;
+    // Equal parts of at most trailSpacing: a gap of 15 stays one part, a gap of 30 becomes two.
+    const int parts = std::max(1, static_cast<int>(std::ceil(gap / trailSpacing)));
+    // Part 0 is the trail's own place; the others lie on the way to the next newer one.
+    for (int part = parts - 1; part >= 0; --part) {
+      const double way = static_cast<double>(part) / parts;
+      // Between the newest place and the ball the rank stays that of the newest place.
+      const double rank = std::min(static_cast<double>(places), static_cast<double>(j) + way);
+      add(x + (nextX - x) * way, y + (nextY - y) * way, rank);
+    }
+    nextX = x;
+    nextY = y;
+  }
+  std::reverse(ghosts.begin(), ghosts.end());
+  return ghosts;
+}
 
 }  // namespace
 
@@ -533,19 +587,10 @@
                            .opacity = opacity});
   };
   if (art.trail) {
-    // Ghosts of the ball's recent places, oldest (and faintest) first.
-    const BallTrail& trail = engine.trail();
-    // The newest trail entry is left out, since the ball itself is drawn last.
-    const std::size_t ghosts = trail.size() > 0 ? trail.size() - 1 : 0;
-    const std::int32_t shake = static_cast<std::int16_t>(engine.DW<0x2316>());
-    for (std::size_t j = 1; j <= ghosts; ++j) {
-      const double x = trail[j - 1].x / 1024.0, y = trail[j - 1].y / 1024.0 + shake;
-      const double distance = std::hypot(x - view_.ballX, y - view_.ballY);
-      if (distance < 0.4) continue;
-      const double share = static_cast<double>(j) / static_cast<double>(ghosts);
-      // Opacity grows with distance up to 2.5 pixels and with the square of age rank. With 4
-      // ghosts and distance 5, j = 4 gives 0.22 and j = 2 gives 0.055.
-      ballSprite(x, y, static_cast<float>(std::min(1.0, distance / 2.5) * 0.22 * share * share));
+    // Ghosts along the ball's recent path, oldest (and faintest) first.
+    const double shake = static_cast<std::int16_t>(engine.DW<0x2316>());
+    for (const Ghost& ghost : trailGhosts(engine.trail(), view_.ballX, view_.ballY, shake)) {
+      ballSprite(ghost.x, ghost.y, ghost.opacity);
     }
   }
   // The ball sprite stands where the palette picture draws the ball: a held
